The gallery program writes each window once per interface theme, as separate files. Judging how a window fares across dark, light and flat means opening three pictures and switching between them, and a window that is missing in one theme is easy to overlook.

Besides the existing pictures, which keep their names and content, we want one additional picture per window. It shows the window in the three themes together, labelled, in the same order whichever theme the program starts in, and says where the window was not shown. It is reported like the others, and failing to write it fails the run.

The program switches `interfaceTheme` through three values, starting from the launch theme, and grabs the visible top-level windows after each switch. Each grab goes straight into `gallery::saveSheet` under a name made of the theme and the window, and the image is then dropped. Nothing in the program ever holds two themes of the same window at once, so the comparison that a theme gallery exists for is left to whoever opens the files.

The missing case is worse than the inconvenient one. The loop skips a window that is not visible or is narrower than 40 pixels, and it does so per theme. If a window is shown in dark and light but not in flat, the only sign is that one file is absent from a folder that probably holds dozens. A sheet with a place reserved for each theme makes that absence something a reviewer sees.

The natural key for the comparison is the name that the loop already computes, including its `-2` suffix for windows that share a title. I keep a `std::map<QString, ThemePictures>` declared outside the theme loop and store each picture at `comparisons[name][theme]`. The sheet for a window then shows exactly the pictures whose files carry that window's name, so a reader can go from `compare-<window>.png` to the single files without any doubt.

I consider keying by the `QWidget` pointer instead, because it would follow a window whose title changes. However, it would split a window that is destroyed and created again during a theme switch, and it could join two unrelated windows if an address is reused. The name has one limit of its own: same-titled windows are numbered in the order in which `QApplication::topLevelWidgets()` lists them, so their pairing across themes is as reliable as that order. The per-theme files already depend on it in the same way, and I leave the numbering alone so that their names stay as they are.

Indexing by `theme` rather than by `step` matters. With a launch theme of 2, the loop visits flat, dark and light in that order. If I appended pictures as they arrive, the columns would follow the launch theme, and two runs could not be laid next to each other. With a `std::array` indexed by the theme number, the sheet always reads dark, light, flat, and a theme that never stored a picture leaves a null `QImage` in its place, which is precisely the information the label needs.

The theme names therefore have to be reachable from the function that draws the sheet. Today they are a local array in `main`, so I move them to a constant in the anonymous namespace and size the picture array from it. The file names and the labels then come from the same list, and the strings themselves do not change.

For the layout I use equal cells, as large as the largest of the pictures, because a window may be resized by a theme and unequal cells would make that harder to notice. A fixed row of three would suit tall panels but would make a wide window into a very long strip, so the direction depends on the shape: if the largest width exceeds the largest height, the cells are stacked, otherwise they stand side by side. A square window goes side by side. The background is a middle grey, so the edges of both dark and light windows should remain visible against it.

Two example sizes show the difference. Take a window of 300 by 500 pixels in all three themes: at present it gives three files of that size and nothing else. With the new code it still gives those three, and also a sheet 3 × (300 + 12) + 12 = 948 pixels wide, with the themes in a row. A window of 900 by 200 gives a stacked sheet 900 + 12 + 12 = 924 pixels wide, with three cells below each other. The heights also include the label line, which depends on the font's metrics.

The pictures must not be rescaled, since blurred text would defeat the purpose. `grab()` can return a pixmap with a device pixel ratio above 1, and drawing such an image at a point would shrink it on a sheet whose ratio is 1. I draw into a `QRect` built from `picture.size()`, which is in the image's own pixels, so each picture is copied one to one. The label font gets a pixel size for a similar reason: its metrics then do not depend on a difference between the screen's and the image's resolution.

Some small cases need care. A window can be as narrow as 40 pixels, and "light (not shown)" is wider than that, so the cell width also takes the widest label into account. Drawing a null image does nothing in `QPainter`, so a missing theme needs no separate branch beyond its label. I end the painter explicitly before returning the sheet, because an image should not be handed over while a painter is still active on it.

The sheets are written after the last theme and before `applicationWillTerminate()`. They go through `gallery::saveSheet` like the rest, so each one prints its line with path and size, or an error on standard error, and its result feeds `written`. A run in which only a comparison cannot be written therefore returns 1, which is right, because the output is incomplete. The cost is that all the grabbed images stay in memory until then, which seems acceptable for a developer tool that runs once and exits.

The single pictures are saved from the same grab with the same path expression, so their names and content are unaffected. A check of this should run the program with launch themes 0 and 2 and confirm that the sheets have the same order of labels. It should also cover a window hidden in one theme, which must leave a labelled empty cell, and one wide and one tall window, to pin down both directions. The comment at the top of the program lists what it writes, so it has to mention the new sheets as well.

@@ -1,5 +1,6 @@
 // Every window of the assembled program in each interface theme, as a performer sees them:
-//   ui-gallery-program folder [theme]   (writes folder/<theme>-<window>.png for dark, light and flat)
+//   ui-gallery-program folder [theme]   (writes folder/<theme>-<window>.png for dark, light and flat,
+//                                        and folder/compare-<window>.png with the three on one sheet)
 // The program is launched in-process (in the theme numbered `theme`, 0 when none is given) on the display it is given
 // (an X server: its previews draw through GL), in a temporary home folder with a fresh account's settings and every
 // panel shown; the theme is switched through the interfaceTheme preference as the Preferences window does.
@@ -7,13 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +30,16 @@
 
 namespace prasket {
 namespace {
+
+// By theme number, as the interfaceTheme preference counts them.
+constexpr std::array<const char*, 3> kThemeNames = {"dark", "light", "flat"};
+
+// One window's pictures by theme number; null for a theme in which the window was not shown.
+using ThemePictures = std::array<QImage, kThemeNames.size()>;
+
+// The comparison sheets, in pixels.
+constexpr int kSheetSpacing = 12;
+constexpr int kLabelFontSize = 14;
 
 void pump(int milliseconds)
 {
@@ -53,6 +67,46 @@
     QString title = window.windowTitle();
     if (title.isEmpty()) title = window.metaObject()->className();
     return title.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+}
+
+// One window's pictures on one sheet, each under its theme's name and pixel for pixel: side by side,
+// or below each other when they are wider than tall. A theme without a picture keeps an empty cell.
+QImage comparisonSheet(const ThemePictures& pictures)
+{
+    QFont font;
+    font.setPixelSize(kLabelFontSize);
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(pictures.size());
+
+    QSize largest(0, 0);
+    int labelWidth = 0;
+    std::array<QString, kThemeNames.size()> labels;
+    for (int theme = 0; theme < count; ++theme) {
+        largest = largest.expandedTo(pictures[theme].size());
+        labels[theme] = kThemeNames[theme];
+        if (pictures[theme].isNull()) labels[theme] += " (not shown)";
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels[theme]));
+    }
+
+    const bool stacked = largest.width() > largest.height();
+    const int labelHeight = metrics.height() + 4;
+    const int cellWidth = std::max(largest.width(), labelWidth) + kSheetSpacing;
+    const int cellHeight = labelHeight + largest.height() + kSheetSpacing;
+    QImage sheet(cellWidth * (stacked ? 1 : count) + kSheetSpacing,
+                 cellHeight * (stacked ? count : 1) + kSheetSpacing, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int theme = 0; theme < count; ++theme) {
+        const int left = kSheetSpacing + (stacked ? 0 : theme * cellWidth);
+        const int top = kSheetSpacing + (stacked ? theme * cellHeight : 0);
+        painter.drawText(left, top + metrics.ascent(), labels[theme]);
+        painter.drawImage(QRect(QPoint(left, top + labelHeight), pictures[theme].size()), pictures[theme]);
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     trigger("Preferences...");
     pump(500);
 
-    const char* const names[] = {"dark", "light", "flat"};
+    std::map<QString, ThemePictures> comparisons;  // by the window's file name
     bool written = true;
     // The launch theme first, as it looks from the start; then each other theme as switched to.
     for (int step = 0; step < 3; ++step) {
@@ -106,11 +160,17 @@
             if (!window->isVisible() || window->width() < 40) continue;
             QString name = fileNameFor(*window);
             if (const int copies = seen[name]++) name += QString("-%1").arg(copies + 1);
-            written &= gallery::saveSheet(window->grab().toImage(),
-                                          QDir(folder).filePath(QString("%1-%2.png").arg(names[theme], name)),
+            const QImage picture = window->grab().toImage();
+            written &= gallery::saveSheet(picture,
+                                          QDir(folder).filePath(QString("%1-%2.png").arg(kThemeNames[theme], name)),
                                           "ui-gallery-program");
+            comparisons[name][theme] = picture;
         }
     }
+    for (const auto& [name, pictures] : comparisons)
+        written &= gallery::saveSheet(comparisonSheet(pictures),
+                                      QDir(folder).filePath(QString("compare-%1.png").arg(name)),
+                                      "ui-gallery-program");
     controller->applicationWillTerminate();
     controller.reset();
     return written ? 0 : 1;
